The settings module can be pointed at another process's store through an environment variable, but the tests exercise this only with a value that reg.exe put there. Nothing checks that a write made through the module while another store is named lands in that store and leaves this process's own values alone. Nor is there a check that the same manager goes back to the own store once the name is gone. Later tests may rely on both, so please cover them. Neither the variable nor the other store may outlive a test, even one that fails halfway.

The last part of the test of the switches and the hook works with another process's store. It builds a store id from the process id and "-other", imports a value named Where with the text "other" below that id, and then sets kStoreIdVariable to the id. The value gets there through RegImport, so that block writes nothing to the other store through the module. The lines after it presumably open the root and read the value back.

That leaves two gaps. If the module followed the variable for reads but sent writes to this process's own store, nothing in that block would notice. The way back is open too: the variable is cleared only in the destructor of the local struct Restore, when the test is already over, so nothing can be observed about the store opened afterwards. The comment beside the block says that the store is not fixed when the manager is created, and the return to the own store is the other half of that statement.

I want a test of its own for this and not more lines at the end of the existing one. By that point the existing test has set several switches and has installed and removed the hook, so a failure there would be harder to read. A separate test starts with an empty store and a fresh manager, and its name says what broke.

A second test needs the same id, the same key and the same cleanup. Copying Restore would be the quickest way, but then two places would have to agree on how the other store is named and removed. I could also turn Restore into a class at namespace level. The fixture already has a better place, though: TearDown removes the path-expansion callback for the very reason that applies here, namely that process-wide state outlives the fixture. gtest runs TearDown after a failed ASSERT as well, so the guarantee that Restore gives today is kept.

So the fixture gets OtherStoreId, OtherStoreKey and SelectStore, and TearDown clears the variable and deletes the other store's tree. Both steps do no harm in a test that never names another store, because deleting a variable or a key that does not exist changes nothing. For that reason I don't check their results. The order is right as well: the fixture's m_store is destroyed after TearDown, and Store::Remove deletes the common root only once no store is left below it, so the other store has to be gone by then.

The new test seeds Where with "own" in this process's store and creates the manager before the variable is set. It then names the other store, opens the root as an empty string and writes "other" to Where. It also opens a key Made, which exists in neither store, and writes a Value into it. Using the same value name in both stores matters, because a write that went to the wrong store would replace "own", which is easier to catch than a stray extra value.

The results are checked with reg.exe and not through the module. If a read and a write both went to the wrong store, reading back through the same key would still give the expected text. With the module working as intended, RegValue answers "REG_SZ other" for Where in the other store and "REG_SZ own" for Where in this process's store. If writes ignored the variable, the first check would fail because the other store would have no such value, and the second would answer "REG_SZ other". The block with the imported value would not show that difference.

Made covers the creation of a key, which may take another path in the module than writing to a root. Its value has to be found below the other store, and a query for Made below the own store has to exit with 1, which is what reg.exe answers for a missing key. The other store is not seeded in this test, so the first write also has to create its root. The module already creates missing keys on a first write, so this asks for nothing new.

For the way back, the test calls SelectStore with nullptr and opens the root again through the same manager. ReadString has to give "own" for Where. I open a new key on purpose and make no claim about what a key opened earlier does after the variable changes, because whether such a key stays with its store is a separate question that these tests need not settle.

The existing test keeps its import and its selection of the other store, now through the shared helpers, and the id and key have the same values as before. The only difference there is the moment of the cleanup, which moves from the end of the test body to TearDown. The comment at the top of the file should mention the choice of another store, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // manager, loaded from the "%DVROOTX64%" folder as the library's settings
 // clients will load the real one: its classes, the manager's, lists' and
 // keys' operations against a store seeded by reg.exe, the read protocol,
-// and the switches that later tests rely on.
+// the switches that later tests rely on, and the choice of another store.
 #include <gtest/gtest.h>
 #include "dvInstalledApps.h"
 #include "lifetime_support.h"
@@ -41,7 +41,13 @@
     }
     // The callback is set through a static function and so outlives the fixture; it has to be
     // taken out here or later tests would expand paths through it.
-    void TearDown() override { CPathExpansion::SetCallback(NULL); }
+    void TearDown() override {
+        CPathExpansion::SetCallback(NULL);
+        // The variable and the other store would outlive the test too. Done here, the cleanup also
+        // covers a test that a failed ASSERT has ended early.
+        SelectStore(nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, OtherStoreKey().c_str());
+    }
 
     // Hands back the raw result instead of asserting on it, since several tests expect a creation
     // to fail with a particular code.
@@ -78,6 +84,14 @@
         ASSERT_EQ(0u, Reg(L"add \"" + StoreRegKey() + L"\" /v " + name + L" /t REG_DWORD /d " +
                           std::to_wstring(value) + L" /f"));
     }
+
+    // Another process's store: its id, and its key below HKEY_CURRENT_USER. TearDown removes it.
+    static std::wstring OtherStoreId() { return std::to_wstring(GetCurrentProcessId()) + L"-other"; }
+    static std::wstring OtherStoreKey() {
+        return std::wstring(settings_standin::kStoreRoot) + L"\\" + OtherStoreId();
+    }
+    // Names the store the stand-in works on; null goes back to this process's own.
+    static void SelectStore(const wchar_t* id) { SetEnvironmentVariableW(settings_standin::kStoreIdVariable, id); }
 
     // Held for its lifetime only: it is built before SetUp and destroyed after TearDown, and the
     // tests reach the store through static and free functions.
@@ -373,6 +387,35 @@
     }
 }
 
+// Both stores use the value name "Where", so a write that went to the wrong one would show in both.
+TEST_F(SettingsModule, WritesFollowTheNamedStoreAndTheOwnStoreComesBack) {
+    ASSERT_EQ(0u, Store::Seed(StoreSection() + L"\r\n\"Where\"=\"own\"\r\n"));
+    Held<ISettingsManager> manager;
+    CreateManager(manager);
+
+    SelectStore(OtherStoreId().c_str());
+    Held<ISettings> root, made;
+    ASSERT_EQ(S_OK, manager->OpenKey(L"", KeyOut(root)));
+    EXPECT_EQ(S_OK, root->WriteString(L"Where", L"other"));
+    ASSERT_EQ(S_OK, manager->OpenKey(L"Made", KeyOut(made)));
+    EXPECT_EQ(S_OK, made->WriteString(L"Value", L"made there"));
+
+    // Checked with reg.exe, since the module would read back its own mistake.
+    const std::wstring otherKey = L"HKCU\\" + OtherStoreKey();
+    EXPECT_EQ("REG_SZ other", RegValue(otherKey, L"Where"));
+    EXPECT_EQ("REG_SZ made there", RegValue(otherKey + L"\\Made", L"Value"));
+    EXPECT_EQ("REG_SZ own", RegValue(StoreRegKey(), L"Where"));
+    EXPECT_EQ(1u, Reg(L"query \"" + StoreRegKey(L"Made") + L"\""));
+
+    // The same manager opens the own store again once the name is gone.
+    SelectStore(nullptr);
+    ASSERT_EQ(S_OK, manager->OpenKey(L"", KeyOut(root)));
+    wchar_t where[16];
+    DWORD chars = 16;
+    EXPECT_EQ(S_OK, root->ReadString(L"Where", where, &chars));
+    EXPECT_STREQ(L"own", where);
+}
+
 // Stores the thread and a copy of the class id for each call. The context is the test's own
 // vector, handed over when the hook is set.
 void RecordHook(void* context, const GUID& clsid) {
@@ -438,19 +481,8 @@
     FreeLibrary(module);
 
     // Another process's store, named through the environment.
-    const std::wstring other = std::to_wstring(GetCurrentProcessId()) + L"-other";
-    const std::wstring otherKey = std::wstring(settings_standin::kStoreRoot) + L"\\" + other;
-    // Cleans up in a destructor because a failed ASSERT returns from the test at once. It is set
-    // up before the key and the variable are made, so it covers each exit after that.
-    struct Restore {
-        std::wstring key;
-        ~Restore() {
-            SetEnvironmentVariableW(settings_standin::kStoreIdVariable, nullptr);
-            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        }
-    } restore{otherKey};
-    ASSERT_EQ(0u, brevik_test::RegImport(L"[HKEY_CURRENT_USER\\" + otherKey + L"]\r\n\"Where\"=\"other\"\r\n"));
-    SetEnvironmentVariableW(settings_standin::kStoreIdVariable, other.c_str());
+    ASSERT_EQ(0u, brevik_test::RegImport(L"[HKEY_CURRENT_USER\\" + OtherStoreKey() + L"]\r\n\"Where\"=\"other\"\r\n"));
+    SelectStore(OtherStoreId().c_str());
     Held<ISettings> root;
     // This manager was made before the variable was set and still opens the other store, so the
     // store is not fixed when the manager is created.
